The Standard and Private trees in the connection dialog list every saved profile with no way to narrow them, so somebody with many sites has to scroll and read file names. Please add a filter box by the trees. Typing in it should narrow both lists by site name, ignoring case, and each tab should show how many matches it has. Enter in the box should load the first match rather than connect, and Escape should clear a filled box before it closes the dialog. A hidden profile must not stay selected, and a newly saved site must always show. Each opening starts unfiltered.

The left half of the dialog is a QTabWidget with two trees, added as "Standard" and "Private". FillTrees fills both from the profile folders, and the layout gives the tab widget the whole left column. There is no other control on that side. Finding one site therefore means picking the right tab and reading down its list, which works for five profiles and becomes tedious for fifty.

The useful thing is a text box that narrows both trees at once. A user often does not remember which tab a site is in, so filtering only the visible tree would answer half the question. The hidden tab needs some sign of its matches, though, and I put the count in the tab title while a filter is active. With an empty box the titles stay exactly "Standard" and "Private", as they are today.

What to match needs some care. The node text is a file name, and profile files end in ".Profile". If I compared the typed text with the whole node text, typing "pro" would match every file because of the extension. I strip profiles::Extension first and compare only with what remains. I split the typed text at blanks and require each word to occur in any order, case-insensitively, so "web backup" finds "Backup Web".

I hide nodes instead of rebuilding the trees from a filtered list. Rebuilding would read the folders on every keystroke and would lose the current item even when it still matches. setHidden keeps the nodes, so clearing the box brings everything back at once. FillTrees does create new nodes, however, and new nodes are visible, so it has to apply the filter again after both fillTree calls. That one place covers every refill that goes through FillTrees.

Hiding has a consequence for Delete Site. Filtering does not move a tree's current item by itself, so a profile could stay current while it is out of sight, and Delete Site would probably still act on it. When the filter hides a tree's current item, I reset the current item and disable cmdDelete. This is slightly strict, because a hidden current item in one tree disables the button even if the other tree still has a visible one. One click on a profile should enable it again, and I prefer that to deleting something the user no longer sees.

The Enter key is the main trap. As the comment in makeButton says, Enter in a field triggers the default Connect button. A person who types a few letters into a filter and presses Enter expects to pick the match, not to open a connection with whatever the form currently holds. The box therefore has to consume Enter itself. It then does what a click on the first match does: it makes the node current and calls NodeClick, which callers already use directly with a tree and a node.

If the visible tab has no match but the other one does, Enter switches to that other tab. Without this, the count in the other title would tell the user where the site is and then make them go there by hand. With no match in either tree, or with a blank box, Enter does nothing at all. It still does not reach Connect, because pressing Enter on a search that found nothing is no reason to connect.

Escape has a similar conflict, since in a modal dialog it closes the window. In a filled filter box the first Escape clears the text, and the second one finds the box empty and goes on to the dialog as usual. Both keys need a keyPressEvent override, so a small QLineEdit subclass local to this source file is the simplest form. It declares no signals or slots, so it needs no Q_OBJECT.

The class declaration stays as it is, because other code uses these public controls and nothing outside needs the new box as a member. The helpers are free functions that take the dialog and work through its public fields, and they find the box by its object name. The lookup is a small cost per keystroke. An alternative is to pass the pointer through captures, but FillTrees, ShowForm and SaveSite all need the box as well, so one lookup by name is easier to follow.

Saving needs one special case. SaveSite refills the trees whatever the result, and with the filter applied again a newly saved site could be hidden just as the "Profile Saved" message appears. That would look as if the save had failed. When the result is Saved and the saved name does not match the current words, I clear the box, so the whole list shows. If the name does match, the filter stays, because the site is visible anyway.

ShowForm sets up the form at each call, so it is the right place to start with an empty box. A filter left over from an earlier opening of the same dialog object would make profiles seem to have disappeared. Clearing an already empty box changes nothing, so the first opening is unaffected. I place the box below the tabs and not above them, because then the tab widget stays first in the layout and probably keeps the initial keyboard focus.

Take a Private folder with "Backup Web.Profile" and "Mirror.Profile", and a Standard folder with "Std.Profile". At present both trees always show all their nodes under "Profiles", and the tabs read "Standard" and "Private". With "web" in the box, only "Backup Web.Profile" stays visible, and the titles become "Standard (0)" and "Private (1)". Pressing Enter while the Standard tab is showing switches to Private and loads that profile. With "pro" in the box both counts are 0, because the extension is ignored.

Saving shows the other side of the same setup. With "web" still typed, saving a site named "Archive" clears the box, and the Private tree then shows all three of its files. Saving "Web Mirror" instead keeps the filter, and the title reads "Private (2)". A save that fails leaves the box alone, since there is no new node to reveal.

Tests should find the box by its object name, type into it, and check the hidden state of the nodes and both tab titles. They should also pin that Enter fills the address field while the dialog stays open, and that Escape with text only clears the box. Further cases are Delete Site becoming disabled when the current node is filtered away, the filter surviving a call to FillTrees, and the box being cleared by a save whose name does not match. Code that never touches the box sees every node visible and the same titles, so the existing callers of NodeClick, SaveSite and ShowForm should get what they get today.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,124 @@
 const QString DefaultPort = QStringLiteral("21");
 const QString ImplicitPort = QStringLiteral("990");
 const QString Anonymous = QStringLiteral("anonymous");
+// The tab titles; while a filter is typed each is followed by its number of matches.
+const QString StandardTab = QStringLiteral("Standard");
+const QString PrivateTab = QStringLiteral("Private");
+// The filter box is looked up by this object name.
+const QString FilterName = QStringLiteral("txtFilter");
+
+QLineEdit *filterBox(const frmConnectionInfo *form)
+{
+    return form->findChild<QLineEdit *>(FilterName);
+}
+
+// The words typed in the filter box; none when it is empty or blank.
+QStringList filterWords(const frmConnectionInfo *form)
+{
+    return filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The site name of a profile file. The extension is left out of the match, or "pro" would find
+// every file.
+QString profileTitle(const QString &fileName)
+{
+    if (fileName.endsWith(profiles::Extension, Qt::CaseInsensitive))
+        return fileName.chopped(profiles::Extension.size());
+    return fileName;
+}
+
+// True when the name holds every word, in any order and any case.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the profiles that do not match and returns how many do.
+int filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    int matches = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const bool match = matchesFilter(profileTitle(node->text(0)), words);
+        node->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    // Matches under a collapsed root would stay out of sight.
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    return matches;
+}
+
+// Applies the typed filter to both trees and their tab titles.
+void applyFilter(frmConnectionInfo *form)
+{
+    const QStringList words = filterWords(form);
+    for (QTreeWidget *tree : {form->tvlStandard, form->tvlPrivate}) {
+        const int matches = filterTree(tree, words);
+        // A profile that is out of sight must not stay the one Delete would act on.
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (current && current->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            form->cmdDelete->setEnabled(false);
+        }
+        const QString title = tree == form->tvlPrivate ? PrivateTab : StandardTab;
+        form->tabProfiles->setTabText(form->tabProfiles->indexOf(tree),
+                                      words.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(matches));
+    }
+}
+
+// Loads the first match as a click on it does: from the tab that is showing or, when that has
+// none, from the other one.
+void loadFirstMatch(frmConnectionInfo *form)
+{
+    if (filterWords(form).isEmpty())
+        return;
+    const bool privateShown = form->tabProfiles->currentWidget() == form->tvlPrivate;
+    QTreeWidget *shown = privateShown ? form->tvlPrivate : form->tvlStandard;
+    QTreeWidget *other = privateShown ? form->tvlStandard : form->tvlPrivate;
+    for (QTreeWidget *tree : {shown, other}) {
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *node = root->child(i);
+            if (node->isHidden())
+                continue;
+            form->tabProfiles->setCurrentWidget(tree);
+            tree->setCurrentItem(node);
+            form->NodeClick(tree, node);
+            return;
+        }
+    }
+}
+
+// The filter box keeps Enter from reaching the Connect button, and Escape from closing the dialog
+// while there is text to clear.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(frmConnectionInfo *form) : m_form(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            loadFirstMatch(m_form);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    frmConnectionInfo *m_form;
+};
 
 QTreeWidget *makeTree(const QString &name)
 {
@@ -63,8 +182,8 @@
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
-    // Without auto-default, Enter in a field triggers only the default Connect button, never the
-    // focused button.
+    // Without auto-default, Enter in a connection field triggers only the default Connect button,
+    // never the focused button. The filter box handles Enter itself.
     button->setAutoDefault(false);
     return button;
 }
@@ -103,8 +222,12 @@
     tvlPrivate = makeTree(QStringLiteral("tvlPrivate"));
     tabProfiles = new QTabWidget;
     tabProfiles->setObjectName(QStringLiteral("tabProfiles"));
-    tabProfiles->addTab(tvlStandard, QStringLiteral("Standard"));
-    tabProfiles->addTab(tvlPrivate, QStringLiteral("Private"));
+    tabProfiles->addTab(tvlStandard, StandardTab);
+    tabProfiles->addTab(tvlPrivate, PrivateTab);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter profiles"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     for (QTreeWidget *tree : {tvlStandard, tvlPrivate}) {
         connect(tree, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem *item) { NodeClick(tree, item); });
         // Activation, i.e. a double click or the Enter key, loads the node just as a click does.
@@ -198,7 +321,10 @@
     right->addStretch();
 
     auto *top = new QHBoxLayout;
-    top->addWidget(tabProfiles, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(tabProfiles);
+    left->addWidget(filter);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -217,6 +343,8 @@
     // The dialog counts as cancelled unless Connect clears the flag; Escape and closing the window
     // leave it set.
     m_cancelled = true;
+    // Each opening starts with all profiles showing.
+    filterBox(this)->clear();
     txtAddress->setText(address);
     txtUser->setText(userName);
     txtPassword->setText(password);
@@ -257,6 +385,8 @@
 {
     fillTree(tvlPrivate, ProfileFolder::Private);
     fillTree(tvlStandard, ProfileFolder::Standard);
+    // The new nodes are all visible, so a typed filter has to be applied again.
+    applyFilter(this);
 }
 
 void frmConnectionInfo::fillTree(QTreeWidget *tree, ProfileFolder folder)
@@ -403,6 +533,9 @@
     // disabled again.
     FillTrees();
     cmdDelete->setEnabled(false);
+    // A site just saved must show up in the tree, so a filter that would hide it is dropped.
+    if (result == profiles::SaveResult::Saved && !matchesFilter(p.name, filterWords(this)))
+        filterBox(this)->clear();
     if (result == profiles::SaveResult::Saved)
         m_services.prompts->inform(QStringLiteral("Profile Saved"), m_services.appTitle, PromptIcon::Information, this);
     else
